On Windows, ResolveLinks returns every path unchanged, even when the path is a symbolic link. The interface promises the place the link leads to, and a caller that passes the result to Replace swaps the link itself for a plain file, while the real file keeps its old content. ResolveLinks should return the absolute path of the final target of a symbolic link to a file or folder, in the usual drive or share form wherever that form fits the system's path limit. Ordinary paths, dangling links and unusable paths should still come back exactly as given, and the caller's last error should be preserved.

CVelmFileSystem declares ResolveLinks as a virtual function whose comment promises that symbolic links are resolved, with the path itself returned when it is no link or a dangling one. Its default body is simply `return path`. Win32FileSystem inherits that body, so on Windows the promise holds only for paths that are not links. For a real link the function gives a wrong answer, and it gives no sign of that, because a returned path looks the same whether it was resolved or not.

The wrong answer matters because of how files are saved. The replacement code opens a temporary file with FileMode::CreateNew, writes and flushes it, and then calls Replace(temporary, target). MoveFileExW with MOVEFILE_REPLACE_EXISTING acts on the directory entry named by the target, so a target that is a link is itself replaced. I expect that the target is passed through ResolveLinks somewhere before that call, but this still has to be checked. If it is, a correct override is all that saving needs.

Take `C:\work\book.dat`, a symbolic link to `D:\shared\book.dat`. Today ResolveLinks returns `C:\work\book.dat`, and a Replace onto that path leaves a plain file in `C:\work` and the old content in `D:\shared`. With the override, the system reports the final path as `\\?\D:\shared\book.dat`, the prefix is removed, and the caller receives `D:\shared\book.dat`. A Replace onto that path updates the shared file and leaves the link alone.

I could instead make Replace follow links itself. That would change the meaning of an existing call for everyone who uses it, and the interface already has a separate function for this question. A caller that places its temporary file beside the target also needs to know the resolved folder before Replace runs, because without MOVEFILE_COPY_ALLOWED a move between volumes fails. Overriding ResolveLinks is therefore the smaller change and the more useful one.

Another option is std::filesystem, which CreateFolder already uses. Its read_symlink follows one link only, so I would have to write a loop, join relative targets to the folder of each link and limit cycles. Its canonical function resolves the whole path, but it does not tell me whether the last component was a link. Asking Win32 directly lets the system follow the chain and lets me treat an ordinary path separately.

The override therefore works in two steps. IsSymbolicLink opens the path with FILE_FLAG_OPEN_REPARSE_POINT, so the handle refers to the link and not to its target. It then reads FILE_ATTRIBUTE_TAG_INFO and requires both the reparse attribute and the tag IO_REPARSE_TAG_SYMLINK. Only when this holds does FinalPath open the path again without that flag and ask GetFinalPathNameByHandleW where the handle ended up.

The tag check is needed because a reparse point is not always a symbolic link. Junctions use another tag, and so do the placeholders that some storage services put in a synchronised folder. Testing FILE_ATTRIBUTE_REPARSE_POINT alone would rewrite the paths of such entries, although the interface speaks only of symbolic links. FindFirstFileW also reports the tag, but it treats `*` and `?` in a name as wildcards, so it could describe a different entry from the one that was asked about.

The first step also protects callers that pass ordinary paths. GetFinalPathNameByHandleW returns an absolute, normalised path, so calling it unconditionally would turn a relative name into a full one, expand short names and change letter case. Callers get an ordinary path back verbatim today, and that has to continue. A link given as a relative path does become absolute, which is right, because the target may lie in an unrelated folder.

Both steps share the helper OpenToQuery. It requests only FILE_READ_ATTRIBUTES and allows every kind of sharing, so a file that another handle holds with a share value of 0 can still be resolved. It also passes FILE_FLAG_BACKUP_SEMANTICS, because CreateFileW refuses to open a folder without it, and a link may well lead to a folder. Each function that receives a handle closes it through CVelmScopeExit, which covers the early returns.

The returned length of GetFinalPathNameByHandleW has two meanings. On success it excludes the terminating NUL, so it is smaller than the buffer. When the buffer is too small, it is the required size including the NUL. FinalPath starts with MAX_PATH units, compares the length with the buffer size before resizing, and calls again if the text did not fit. A length of 0 means failure and gives nothing.

The system puts `\\?\` in front of the path it returns. That form is valid for CreateFileW, but it would be odd in a title or a stored setting, and comparing it with a path the user typed would fail. WithoutDevicePrefix removes it. For a share the prefix is longer, so `\\?\UNC\server\data\book.dat` must become `\\server\data\book.dat`, and the UNC case is tested first because the plain prefix matches it as well. If the shortened path has MAX_PATH units or more, the prefixed form stays, since the unprefixed one may not open.

The remaining cases all end in the path as given. SystemPath refuses an empty path or one with an embedded NUL, and ResolveLinks then returns its argument. A dangling link passes the first step, because the link itself opens, but the second open fails and FinalPath gives nothing. The same happens for links that form a cycle, and for a target that the system can open but cannot name with a drive letter.

ResolveLinks may run between a failed call and the code that reads its error, just as Remove, Exists and Stamp may. Its probing can fail for harmless reasons, for instance when the file does not exist yet. It therefore takes a KeepError guard at the top, which outlives the handles closed in the helpers, and the comment in KeepError has to name ResolveLinks too. The overview comment at the head should mention GetFinalPathNameByHandleW beside the other system calls.

A Windows test should create a file, a link to it and a link to that link, and expect both links to resolve to the file. It should also cover a link to a folder, a relative link target, a dangling link, a missing path and an ordinary file, with the last three returned unchanged. One check should set a last error before the call and read it back afterwards. Creating symbolic links may need a privilege, so the test should skip when creation is refused. The expected path should be normalised as well, because a temporary folder can be spelled with short names.

@@ -2,13 +2,15 @@
  * Implements the file interfaces over Win32 handles. SystemPath turns each path into a wide
  * string, refusing empty paths and paths with a NUL. Open picks access, sharing and creation from
  * ParametersOf and wraps the handle in a Win32File. That file moves bytes through Transfer in
- * chunks that fit a DWORD. Replace relies on MoveFileExW with write-through, and List walks
- * FindFirstFileW and FindNextFileW. SystemFiles hands out one static Win32FileSystem.
+ * chunks that fit a DWORD. Replace relies on MoveFileExW with write-through, ResolveLinks on
+ * GetFinalPathNameByHandleW, and List walks FindFirstFileW and FindNextFileW. SystemFiles hands
+ * out one static Win32FileSystem.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/file.h"
 #include "platform/scope_exit.h"
@@ -26,6 +28,27 @@
         return std::nullopt;
     }
     return ToWide(path);
+}
+
+/// A final path of the system in its usual form, without the "\\?\" in front.
+std::wstring WithoutDevicePrefix(const std::wstring& path) {
+    constexpr std::wstring_view PREFIX = LR"(\\?\)";
+    constexpr std::wstring_view SHARE_PREFIX = LR"(\\?\UNC\)";
+    const std::wstring_view text = path;
+    std::wstring plain;
+    // The prefix of a share also starts with the plain one, so it is tested first.
+    if (text.starts_with(SHARE_PREFIX)) {
+        // "\\?\UNC\server\data" is the share "\\server\data".
+        plain = LR"(\\)";
+        plain += text.substr(SHARE_PREFIX.size());
+    } else if (text.starts_with(PREFIX)) {
+        plain = text.substr(PREFIX.size());
+    } else {
+        return path;
+    }
+    // MAX_PATH counts the closing NUL. A path beyond it may open only with the prefix, so it keeps
+    // the prefix.
+    return plain.size() < MAX_PATH ? plain : path;
 }
 
 std::uint64_t ToTicks(const FILETIME& time) {
@@ -113,6 +136,53 @@
     HANDLE handle_;
 };
 
+/// Opens a file or a folder only to ask about it; INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE OpenToQuery(const std::wstring& name, DWORD flags) {
+    // Asking for attributes alone works even while another handle keeps the file to itself. A folder
+    // opens only with FILE_FLAG_BACKUP_SEMANTICS.
+    return CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+/// Whether the path itself is a symbolic link, dangling or not.
+bool IsSymbolicLink(const std::wstring& name) {
+    // With this flag the handle refers to the link instead of its target.
+    const HANDLE handle = OpenToQuery(name, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    const CVelmScopeExit closing([handle] { CloseHandle(handle); });
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    // Junctions and placeholders of storage services are reparse points too; only the tag tells
+    // them from symbolic links.
+    return GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info)) &&
+           (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+/// Where a path ends after all its links, with the "\\?\" of the system; nothing when it leads nowhere.
+std::optional<std::wstring> FinalPath(const std::wstring& name) {
+    const HANDLE handle = OpenToQuery(name, 0);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return std::nullopt;
+    }
+    const CVelmScopeExit closing([handle] { CloseHandle(handle); });
+    std::wstring path(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD length = GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
+                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) {
+            return std::nullopt;
+        }
+        // The length of a path that fits leaves out the NUL. Otherwise it is the size to provide,
+        // with the NUL.
+        const bool fits = length < path.size();
+        path.resize(length);
+        if (fits) {
+            return path;
+        }
+    }
+}
+
 struct OpenParameters {
     DWORD access;
     DWORD share;
@@ -139,8 +209,8 @@
 
 /// Preserves the last error across cleanup calls.
 auto KeepError() {
-    // The last error is captured on entry and restored on exit, so Remove, Exists and Stamp leave
-    // it as the caller had it.
+    // The last error is captured on entry and restored on exit, so Remove, ResolveLinks, Exists and
+    // Stamp leave it as the caller had it.
     return CVelmScopeExit([error = GetLastError()] { SetLastError(error); });
 }
 
@@ -176,6 +246,20 @@
         const auto keeper = KeepError();
         const auto name = SystemPath(path);
         return name && DeleteFileW(name->c_str());
+    }
+
+    CVelmString ResolveLinks(const CVelmString& path) override {
+        const auto keeper = KeepError();
+        const auto name = SystemPath(path);
+        // A final path is absolute and normalized, so a path that is no link must not become one.
+        if (!name || !IsSymbolicLink(*name)) {
+            return path;
+        }
+        const auto target = FinalPath(*name);
+        if (!target) {
+            return path;
+        }
+        return FromWide(WithoutDevicePrefix(*target));
     }
 
     bool Exists(const CVelmString& path) override {
